In the standard-source pick list, each code box (code, fonte, origem, aplicação, desdobramento, detalhamento) accepts a single code, so comparing a few sources means one search per code. Let these boxes take several codes separated by ";", finding the sources that match any of them, while different boxes still narrow each other. Blanks around a code and empty entries are ignored. Zero-padding on typed codes should apply to each code in such a list, and tidy it to plain ";" separators. Searches with one code keep their present query, and the description box is unaffected.

fontesAssociadasQuery treats the content of each code box as one value. For codigo it runs parseInteger on the whole trimmed text, and for the five other boxes it binds the whole trimmed text to one CAST(? AS VARCHAR(40)) comparison. A user who types "10;20" in the code box therefore gets the condition A.CODIGO = ? bound to -1, because "10;20" is not an integer. In the fonte box, "001;042" is compared as one literal string, which probably matches no source. The need is a small list syntax, and ";" suits it because it has no meaning in a numeric code.

The padding has to follow, or the feature only half works. padCode returns its input trimmed but not padded whenever allDigits fails, and a ";" makes it fail. The pick list window writes padCode's answer back into the box, so with width 3 a typed "1;42" stays "1;42" today. If only the query split the text, it would search for "1" and "42" where a lone "1" is padded to "001" and searched that way. Both functions therefore have to agree on what a list is, so one helper, typedCodes, does the splitting for both.

For the SQL I repeat the existing condition once per code, joined with OR inside parentheses, through a second helper, anyOf. The parentheses are required because add joins the boxes with AND, which binds tighter than OR; without them, a list in one box would escape the restriction of the others. An IN list would also work, but it needs separate text for the integer column and for the cast columns. Repeating the condition leaves the condition strings as they are. With exactly one code, anyOf returns the condition untouched, so a single-code search produces the same SQL text and the same parameter as now.

Parameter order matters because placeholders are positional. Each box still adds its condition first and then pushes its values in the order typed, so the values stay aligned with the question marks even when several boxes hold lists. The typed text is still bound and never placed in the SQL; only the number of codes affects the statement.

Take fonte "001; 042" with the other boxes blank. Today the condition is A.FONTE = CAST(? AS VARCHAR(40)) with the single parameter "001; 042". With the new code it is ( A.FONTE = CAST(? AS VARCHAR(40)) OR A.FONTE = CAST(? AS VARCHAR(40)) ) with the parameters "001" and "042". For padCode with width 3, "1; 42" comes back unchanged today and becomes "001;042", whereas "42" gives "042" both before and after.

The edge cases are mostly about empty entries. "10;" and "10;;20" should not search for an empty code, so typedCodes skips blank pieces. A box holding only ";" is not blank, yet it has no codes. Dropping the condition there would silently return every source, so typedCodes falls back to the trimmed text itself. The code box then still binds -1, and the fonte box still compares with ";", exactly as today. That fallback also lets padCode return an empty string for a blank box, because typedCodes yields one empty entry and allDigits rejects it.

In a code list, a piece that is not a number is bound to -1 on its own, so "10;x" still finds code 10. That keeps the existing rule that a bad code never widens the search, applied per code. One visible side effect is that padCode rewrites "1;" as "001" at width 3, dropping the trailing separator, which is harmless because the query ignores it anyway. It still has to be checked whether the window limits the length of these boxes or the characters they accept, since that could stop a list from being typed.

Tests should pin the single-code SQL and parameter as they are now, then a list in two boxes at once, to verify both the parentheses and the parameter order. They should also cover "10;x" binding 10 and -1, a lone ";" keeping its condition, and padCode on "1; 42", "A1;7" and a blank. With width 3, "A1;7" should give "A1;007".

@@ -3,7 +3,7 @@
  * VINCODIGO and is filtered in memory by relacionarFonteFilter. The sources grid reads
  * PR_ASSOCIAFONTES joined to its name tables through a search that fontesAssociadasQuery builds
  * with bound parameters. fonteDetalhe reads one association by the number held in VINCODIGO_TCE2,
- * and padCode zero-pads typed codes.
+ * and padCode zero-pads typed codes. A code box of that search takes several codes parted by ";".
  */
 #include "registers/relacionar_fonte.hpp"
 
@@ -23,6 +23,29 @@
     "INNER JOIN PR_DESDOBRAMENTO D ON D.DESDOBRAMENTO = A.DESDOBRAMENTO "
     "INNER JOIN PR_DETALHAMENTO E ON E.DETALHAMENTO = A.DETALHAMENTO "
     "INNER JOIN PR_FONTEPADRAO F ON F.FONTE = A.FONTE";
+
+// The codes typed in one box, parted by ";" and trimmed, without the blank ones. A box that holds
+// no code answers its own trimmed text, so there is always at least one entry.
+std::vector<std::string> typedCodes(std::string_view typed) {
+  std::vector<std::string> codes;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view code = trimBlanks(rest.substr(0, end));
+    if (!code.empty()) codes.emplace_back(code);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (codes.empty()) codes.emplace_back(trimBlanks(typed));
+  return codes;
+}
+
+// The condition, which has a blank at each end, repeated for `count` values of which any may match;
+// a single value keeps it as it is.
+std::string anyOf(const std::string& condition, size_t count) {
+  std::string sql = condition;
+  for (size_t i = 1; i < count; ++i) sql += "OR" + condition;
+  return count > 1 ? "(" + sql + ")" : sql;
+}
 
 }  // namespace
 
@@ -92,11 +115,14 @@
     for (const std::string& p : name.patterns) params.emplace_back(p);
   }
   if (!isBlank(search.codigo)) {
-    const auto code = parseInteger(trimBlanks(search.codigo));
-    add(" A.CODIGO = ? ");
+    const auto codes = typedCodes(search.codigo);
+    add(anyOf(" A.CODIGO = ? ", codes.size()));
     // A code that is not a number still adds the condition, bound to -1, instead of dropping the
     // code from the search.
-    params.push_back(code ? db::Value(static_cast<int64_t>(*code)) : db::Value(int64_t{-1}));
+    for (const std::string& typed : codes) {
+      const auto code = parseInteger(typed);
+      params.push_back(code ? db::Value(static_cast<int64_t>(*code)) : db::Value(int64_t{-1}));
+    }
   }
   const std::pair<const char*, const std::string*> equals[] = {
       {" A.FONTE = CAST(? AS VARCHAR(40)) ", &search.fonte},
@@ -106,10 +132,11 @@
       {" A.DETALHAMENTO = CAST(? AS VARCHAR(40)) ", &search.detalhamento}};
   for (const auto& [condition, value] : equals)
     if (!isBlank(*value)) {
-      add(condition);
-      // Each box's text is bound trimmed, and the SQL casts the parameter to VARCHAR(40) for the
-      // comparison.
-      params.emplace_back(std::string(trimBlanks(*value)));
+      const auto codes = typedCodes(*value);
+      add(anyOf(condition, codes.size()));
+      // Each code of the box is bound trimmed, and the SQL casts the parameter to VARCHAR(40) for
+      // the comparison.
+      for (const std::string& code : codes) params.emplace_back(code);
     }
   return {std::string(kFonteSelect) + where + " ORDER BY A.FONTE, A.CODIGO", params};
 }
@@ -126,11 +153,16 @@
 }
 
 std::string padCode(const std::string& typed, int width) {
-  const std::string_view t = trimBlanks(typed);
-  // With width 5, "42" becomes "00042", while "A1", "123456" and a blank come back trimmed but not
-  // padded.
-  if (t.empty() || !allDigits(t) || t.size() >= static_cast<size_t>(width)) return std::string(t);
-  return std::string(static_cast<size_t>(width) - t.size(), '0') + std::string(t);
+  // With width 5, "42" becomes "00042" and "1; 42" becomes "00001;00042", while "A1", "123456" and
+  // a blank come back trimmed but not padded.
+  std::string padded;
+  for (const std::string& code : typedCodes(typed)) {
+    if (!padded.empty()) padded += ';';
+    if (allDigits(code) && code.size() < static_cast<size_t>(width))
+      padded.append(static_cast<size_t>(width) - code.size(), '0');
+    padded += code;
+  }
+  return padded;
 }
 
 }  // namespace quirana::registers
